The tests for how a kiv run ends promise that a "--write" run has its documents saved when a signal ends it, but they promise nothing about a run without "--write". A program that rewrote a user's hand-typed document unasked would go unnoticed. Please cover that such a run leaves its document byte for byte as it was, whether it ends by itself or by SIGTERM or SIGINT.

The opening comment lists what these tests hold the program to, and on saving it has one promise: a signal ends a "--write" run with its documents saved. The opposite promise is missing. Saving on a signal is the kind of code where the check for "--write" can get lost, because the path that ends the run early is probably separate from the ordinary end. If that happened, a run meant only to play a document would rewrite it, and the user would lose the layout they typed.

I want a test of its own for this, not further rows in the "--write" signal test. That test is about a saved form matching a reference, while here the expected content is simply the text that was written to the file. `kHandWritten` suits this well, because a save rewrites it in the program's own form, so an unwanted save shows up as a difference in bytes. A document already in the saved form could be rewritten without any visible change, and the check would then prove nothing.

The new test covers two ways to end. First, `run_program` opens typed.kivpat without options and lets the run finish. I expect status 0, one "answer: bang" line and unchanged contents. The console line matters, since a document that never opened would also stay unchanged. Then, for SIGTERM and for SIGINT, a `KivProcess` runs with "--run-for=60000", so that it is still alive when the signal arrives. The test waits for "answer: bang" before it sends the signal, which shows that the patcher is open and its loadbang has fired. Each signal case writes the document afresh, so a failure in one case cannot spill into the next.

The exit status after a signal needs care. `finish` gives -1 both for a process that a signal killed and for one that did not end in time. Whether a run without "--write" handles the signal and exits with 0, or simply dies from it, is something I would still have to check in the program, and either is reasonable when there is nothing to save. I therefore leave that status unchecked and say so in the comment. I still call `finish` with 30000 milliseconds, so that the file is read after the process has had time to end, and not while a late save could still be under way.

As an example, take a program that saves on SIGTERM regardless of the option. Nothing in the present opening comment speaks against it. With the new test, `read_file(document)` returns the program's own layout instead of `kHandWritten`, and the failure carries the label "SIGTERM". A program that respects the missing option returns the typed line unchanged, and the test passes. The opening comment also has to name the new promise, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // How a run of the kiv program ends and what it says on the way: a signal
-// ends a "--write" run with its documents saved, the idle end waits for
-// MIDI still on its way but not for a folder that keeps changing, an
-// option the program does not know is named, patcher text that carries
+// ends a "--write" run with its documents saved, a run without "--write"
+// leaves its document as it was, the idle end waits for MIDI still on its
+// way but not for a folder that keeps changing, an option the program does
+// not know is named, patcher text that carries
 // its header opens, and a server that cannot have its port or socket
 // says why.
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
         } else {
             EXPECT_TRUE(now == saved || now == kHandWritten) << c.what << "\n" << now;
         }
+    }
+}
+
+// A run without "--write" leaves its document byte for byte as it was
+// typed: when it ends by itself, and when a signal comes while the patcher
+// is open. The exit status after the signal is not checked here.
+TEST(KivProgramRuns, ARunWithoutWriteLeavesItsDocumentAsItWas)
+{
+    kivtest::TempTree tree{"kivnowrite"};
+    const std::string played = tree.write("typed.kivpat", kHandWritten);
+    ProgramRun run = run_program(tree, "'" + played + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(kivtest::count(run.output, "answer: bang\n"), 1u) << run.output;
+    EXPECT_EQ(read_file(played), kHandWritten) << "ended by itself";
+
+    const struct {
+        const char *what;
+        int sig;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto &c : cases) {
+        const std::string document = tree.write("signalled.kivpat", kHandWritten);
+        kivtest::KivProcess kiv({"--run-for=60000", document}, "");
+        ASSERT_TRUE(kiv.started()) << c.what;
+        ASSERT_TRUE(kiv.waitForConsoleLine([](const std::string &l) { return l == "answer: bang"; }, 30000))
+            << c.what;
+        kiv.signal(c.sig);
+        kiv.finish(30000);
+        EXPECT_EQ(read_file(document), kHandWritten) << c.what;
     }
 }
 
